The registry tests check how the raw value calls refuse bad input, but not the data they transfer on success. Cover reading a string into a buffer of exactly the reported size, the size one byte below it, and where stored raw text ends, since callers size buffers by these rules.

The check on "text" stops at the failure: RegQueryValueEx gives ERROR_MORE_DATA and sets size to 9. The comment above it says that a caller can then enlarge its buffer and try again, yet the next call already moves on to "number" with null pointers. So that second try, where bytes really arrive in the caller's buffer, is not exercised there. The RegSetValueEx checks further down are similar: both expect ERROR_INVALID_PARAMETER, one for a three-byte REG_DWORD and one for kind 3. The header promises that REG_SZ text runs up to the first NUL or the given size, and these lines leave that promise unchecked.

I extend this sequence instead of starting a separate test, because the key, the value and the type and size variables are already there. The typed helpers alone are not enough for the read side, since they return a std::string and hide both the buffer size and the terminating NUL. For the write side, RegQueryString is the simplest way to see which text was kept.

The boundary matters most on the read side. A buffer of 8 bytes holds the characters 12345678 but not the NUL, so the call must still give ERROR_MORE_DATA and report 9. With that 9 passed back, the same call must succeed and deliver the eight characters and the NUL. I fill the buffer with 0xff first, so a missing NUL cannot pass by luck. The reported size is asserted before the second call, because a larger number would let that call write past the nine bytes.

On the write side, the bytes a, b, NUL, c, d with size 5 must read back as "ab", and the same bytes with size 1 must read back as "a". The first input pins down the stop at the NUL and the second the stop at the size. Both go under the new name "raw", so the later deletion checks on "number" keep their meaning. All these expectations follow from the header's contract, so the registry code itself should need no change.

@@ -124,6 +124,15 @@
     // caller can enlarge its buffer and try again.
     EXPECT_EQ(RegQueryValueEx(key, "text", &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 9u);
+    // Eight bytes would hold the characters but not the NUL, so they are still too few. The second
+    // call passes on the size that the first one reported.
+    std::vector<std::uint8_t> exact(9, 0xff);
+    size = 8;
+    EXPECT_EQ(RegQueryValueEx(key, "text", &type, exact.data(), &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 9u);
+    EXPECT_EQ(RegQueryValueEx(key, "text", &type, exact.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string("12345678\0", 9));
     EXPECT_EQ(RegQueryValueEx(key, "number", &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
 
@@ -139,6 +148,14 @@
     // type, 3.
     EXPECT_EQ(RegSetValueEx(key, "short", REG_DWORD, three, 3), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueEx(key, "binary", 3, three, 3), ERROR_INVALID_PARAMETER);
+    // Raw text ends at its first NUL, or at the given size when no NUL comes before that.
+    const std::uint8_t raw[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(RegSetValueEx(key, "raw", REG_SZ, raw, sizeof raw), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryString(key, "raw", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(RegSetValueEx(key, "raw", REG_SZ, raw, 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryString(key, "raw", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "a");
     EXPECT_EQ(RegDeleteValue(key, "NUMBER"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "number"), ERROR_FILE_NOT_FOUND);
 
